Deleting in batches is what keeps BulkDeleter quick and responsive on large conferences. The tests for it only store a handful of messages, so they fit in the first batch, and a fault at a batch boundary would go unnoticed. Please cover a deletion long enough to need several batches, both when it succeeds and when the store refuses a message after the first batch. The tests should check the rows left, the counts and, for the successful run, the progress shown. Storing the received test messages should also stay cheap, without a commit for every message.

The speed of a bulk delete rests on how StoreOperations groups rows. A long deletion commits in batches: the first is FirstBatchRows long, which is 256, and later ones are sized from the time that earlier rows took. Each batch carries its own count changes. That is the hot path behind BulkDeleter, and the place where a later tuning change is most likely to break something, such as skipping a row at a boundary or applying a count change twice.

The shared fill function cannot reach that path. It stores a few messages for Bbs and Other plus two replies, so any deletion over it ends inside the first batch. With so few rows, a fault that only shows at row 257 has no way to appear. The missing piece is therefore a fixture with more rows than one batch holds, together with checks that mean something at the boundary.

I size the long fixture from the constant itself: LongRows is twice FirstBatchRows plus 3, which is 515 today. Writing 515 directly would be simpler, but if someone raised the first batch to 1024 rows, the test would silently go back to covering a single batch. Deriving the number keeps at least one row beyond the first batch whatever the constant becomes. I do not claim a fixed number of batches, because every batch after the first depends on timing.

A larger fixture makes the cost of setting up matter. Each addMessage call makes at least two writes, the row and its conference counts, and a personal message adds a third for conference -1. Without an enclosing transaction, those writes probably commit one by one, which means well over a thousand commits for 515 messages. MessageStore already offers beginTransaction and commit for several writes, so I use them around the insert loop. BrowseFixture stays as it is, since other tests depend on it.

The same treatment suits fill, because it runs again for each test or data row that needs it. Its received messages go into one transaction as well. The boundary needs care: storeWrittenMessage opens a transaction of its own and nested use is an error, so commit has to come before the replies are stored. The systems are written before the transaction begins. The rows, their order and their message numbers are the same as before, so checks that rely on those numbers still hold.

In the long fixture every other message is personal, starting with the first. This makes the personal conference take part in the count changes of each batch, instead of only conference 1. Out of 515 messages, 258 are personal. countsAgree recounts the rows for both conferences, so a batch that lost or repeated its share of the personal count would show up there.

For the successful run I add one unread message after the 515 read ones and delete the read messages of conference 1. The call must return 515 and leave one row for Bbs. The state's conference list must show 0 for the personal conference and 1 for conference 1. The last progress text must be "Deleting 515 of 515 messages." and the bar must end at 100. I also require the recorded positions to be sorted, because a row index that restarted with each batch would make the bar jump back. That check needs the algorithm header.

For the failing run, the choice of the refused message decides whether the test is stable. A row somewhere in the middle of a later batch would leave a different number of rows depending on how fast the machine is, since the batch sizes follow elapsed time. I refuse message FirstBatchRows + 1 instead, number 257. Message numbers start at 1 in a fresh fixture and follow the order of storing, so that message is the first row of the second batch however long that batch turns out to be.

The outcome then follows from the documented contract: batches before the error stay committed and the failing one is undone. The call returns -1, one error is shown and the progress window is hidden. No message numbered 256 or lower remains, and 515 minus 256 leaves 259 rows. Of the 258 personal messages, 128 go with the first batch and 130 stay, which countsAgree verifies against the stored counts. If the whole deletion ran as a single transaction, 515 rows would remain and the test would fail, which is exactly the distinction I want pinned down.

I leave out any check on elapsed time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. I also do not assert a progress text for each of the 515 rows, since the interface leaves room for showing fewer of them on a long run; the final text, the final position and the direction of the bar are what a user relies on. Everything stays within the test code, so the program itself behaves as it does today.

@@ -2,11 +2,14 @@
  * Checks BulkDeleter against a fixture store. It covers how many messages each scope and kind
  * removes, and that the store's counts, the personal conference and the state's grid list follow.
  * It also checks how the progress window advances, that nothing is shown when nothing matches, and
- * that a refused delete is reported and leaves counts in step.
+ * that a refused delete is reported and leaves counts in step. Deletions longer than the store's
+ * first batch are covered too, both when they succeed and when a later batch is refused.
  */
 #include "system/BrowseFixture.h"
 
 #include "maint/BulkDeleter.h"
+
+#include <algorithm>
 
 using namespace browsetest;
 using marvik::maint::BulkDeleter;
@@ -19,6 +22,8 @@
     void deletes_data();
     void deletes();
     void progressFromFirstToLast();
+    void longDeletionCrossesBatches();
+    void storeErrorKeepsEarlierBatches();
     void nothingToDelete();
     void storeErrorIsShownAndCountsAgree();
 };
@@ -34,6 +39,8 @@
 {
     f.addSystem(Bbs, {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}});
     f.addSystem(Other, {{1, QStringLiteral("One")}});
+    // One transaction for the received messages, so they do not commit one by one.
+    f.store().beginTransaction();
     f.addMessage(Bbs, 1, true, true);
     f.addMessage(Bbs, 1, true);
     f.addMessage(Bbs, 1, true);
@@ -43,9 +50,24 @@
     f.addMessage(Bbs, 2, false);
     f.addMessage(Other, 1, true);
     f.addMessage(Other, 1, true);
+    // Storing the replies opens a transaction of its own, so this one ends first.
+    f.store().commit();
     store::MessageRecord reply;
     // Two default records stored as written replies give conference -2 its two messages.
     f.state->operations().storeWrittenMessage(Bbs, {reply, reply});
+}
+
+// More rows than the first batch of a long deletion holds, whatever its size.
+constexpr int LongRows = 2 * store::StoreOperations::FirstBatchRows + 3;
+
+// BBS: conference 1 with LongRows read messages, numbered from 1, every other one personal.
+void fillLong(BrowseFixture &f)
+{
+    f.addSystem(Bbs, {{1, QStringLiteral("One")}});
+    f.store().beginTransaction();
+    for (int i = 0; i < LongRows; ++i)
+        f.addMessage(Bbs, 1, true, i % 2 == 0);
+    f.store().commit();
 }
 
 } // namespace
@@ -138,6 +160,51 @@
     QVERIFY(!f.progress.visible);
 }
 
+void TestBulkDeleter::longDeletionCrossesBatches()
+{
+    BrowseFixture f;
+    fillLong(f);
+    f.addMessage(Bbs, 1, false);
+    f.state->setCurrentQwkId(Bbs);
+    f.state->loadSystemLists();
+    BulkDeleter deleter(f.state->operations(), f.progress, f.prompts);
+    QCOMPARE(deleter.deleteMessages(
+                 Bbs, 1, BulkDeleter::Scope::ThisConference, BulkDeleter::Kind::ReadMessages),
+        LongRows);
+    // Only the unread message is left, and the list has followed every batch.
+    QCOMPARE(f.rows(QStringLiteral("\"QwkID\" = ?"), {Bbs}), 1);
+    QCOMPARE(f.state->conferences().at(1).total, 0);
+    QCOMPARE(f.state->conferences().at(2).total, 1);
+    QVERIFY(f.countsAgree(Bbs));
+    // Rows are counted through the whole deletion, so the bar never moves back at a new batch.
+    QCOMPARE(f.progress.texts.last(), QStringLiteral("Deleting %1 of %1 messages.").arg(LongRows));
+    QCOMPARE(f.progress.positions.last(), 100);
+    QVERIFY(std::is_sorted(f.progress.positions.cbegin(), f.progress.positions.cend()));
+    QVERIFY(!f.progress.visible);
+    QVERIFY(f.prompts.errors.isEmpty());
+}
+
+void TestBulkDeleter::storeErrorKeepsEarlierBatches()
+{
+    BrowseFixture f;
+    fillLong(f);
+    // The first row of the second batch is refused, so the length of that batch, which depends on
+    // timing, does not matter.
+    const int firstBatch = store::StoreOperations::FirstBatchRows;
+    f.refuseDeleting(firstBatch + 1);
+    BulkDeleter deleter(f.state->operations(), f.progress, f.prompts);
+    QCOMPARE(deleter.deleteMessages(
+                 Bbs, 1, BulkDeleter::Scope::ThisConference, BulkDeleter::Kind::AllMessages),
+        -1);
+    QCOMPARE(f.prompts.errors.size(), 1);
+    QVERIFY(!f.progress.visible);
+    // The first batch stays deleted; every row from the refused one on is still stored.
+    QCOMPARE(
+        f.rows(QStringLiteral("\"QwkID\" = ? AND \"Message Number\" <= ?"), {Bbs, firstBatch}), 0);
+    QCOMPARE(f.rows(QStringLiteral("\"QwkID\" = ?"), {Bbs}), LongRows - firstBatch);
+    QVERIFY(f.countsAgree(Bbs));
+}
+
 void TestBulkDeleter::nothingToDelete()
 {
     BrowseFixture f;
